OrdinaryAllocationsInTurn is meant to fail every ordinary allocation in turn, but each sweep stops at the first round in which nothing throws, even if a failed allocation was simply absorbed. Later allocations then go untested without any sign. Both sweeps should run until the failure no longer lands, and the reader and front end sweep should also cover allocations that keep failing, as the parse sweep does.

Both sweeps in this test use the absence of an exception as the sign that they are past the last allocation. In the parse sweep, threw becomes true only if CFGParseFile lets std::bad_alloc out in at least one of the two modes. In the second sweep, threw becomes false as soon as config.Save() returns. Neither condition says whether the planned failure happened at all. A call can lose an allocation and still return normally: the standard library's formatted stream output, for example, catches an exception from its buffer and sets badbit. Whether the library absorbs any failure this way today still has to be checked, but the test should not depend on the answer.

Suppose a parse makes 30 ordinary allocations in each mode and absorbs a failure of the 12th. Under the present lines, the round with failing equal to 12 throws in neither mode, so the loop ends and allocations 13 to 30 are never failed. The EXPECT_GT check still passes, because 12 is greater than 10. With the new condition, round 12 counts as reached, the sweep goes on, and it ends at failing equal to 31, the first round in which the countdown is not used up.

The countdown already holds the information I need. g_throwingCountdown is set to failing before the call and should be 0 afterwards exactly when the failure was delivered, so I read it into reached. The read has to come before StopFailing, which is there to disarm the countdown and would probably make every round look reached. In the parse sweep, reached accumulates over both modes, so the longer of the two parses decides when to stop. In the second sweep I read it after the try block, so allocations made while reader and config are destroyed count as well.

The second sweep has another gap. Its comment says it works the same way, yet g_keepFailing is set to false just before it, so only single failures are tried. With failing equal to 5, the fifth allocation fails and the sixth succeeds, and cleanup code that needs memory while memory is still short goes unexercised. I run this sweep for both values of keepFailing and call StopFailing after each round, because clearing the countdown alone would leave the persistent failure switched on. The copy is written afresh for each value, since otherwise a "4" saved by the first pass could satisfy the final check of the second one.

I considered requiring an exception whenever the failure is reached, but the parse sweep deliberately accepts a call that completes, and the checks on the model after each round still judge the result. Those checks and the EXPECT_GT check stay as they are. The lookup of "C.c" now runs once per pass and prints keepFailing if it does not find "4". Both loops still terminate, because a call makes a finite number of allocations and failing grows by one each round.

@@ -226,22 +226,22 @@
     capture_log::Reset(0); // the logger allocates too
     for (const bool keepFailing : {false, true}) {
         long failing = 0;
-        bool threw = true;
-        while (threw) {
+        bool reached = true;
+        while (reached) {
             ++failing;
-            threw = false;
+            reached = false;
             for (const unsigned mode : {0u, 1u}) {
                 CCFGParser parser(mode);
-                bool thrown = false;
                 g_keepFailing = keepFailing;
                 g_throwingCountdown = failing;
                 try {
                     parser.CFGParseFile(path);
                 } catch (const std::bad_alloc&) {
-                    thrown = true;
                 }
+                // Not whether it threw: a parse that completes in spite of a
+                // failed allocation must not end the sweep.
+                reached = reached || g_throwingCountdown == 0;
                 StopFailing();
-                threw = threw || thrown;
                 ASSERT_NE(parser.m_pmCFGData, nullptr);
                 EXPECT_TRUE(NoNullBlock(parser)) << failing;
                 const std::string model = DumpModel(parser);
@@ -253,25 +253,28 @@
         }
         EXPECT_GT(failing, 10) << "the sweep never reached the parse's allocations";
     }
-    g_keepFailing = false;
 
     // The path constructors, which parse at once, and the front end from
     // construction to saving, the same way.
-    const std::string copy = dir.Write("copy.cfg", input);
-    bool threw = true;
-    for (long failing = 1; threw; ++failing) {
-        g_throwingCountdown = failing;
-        try {
-            const CCFGReader reader(copy, 1u);
-            CZelConfigParser config(copy);
-            config.Set("C.c", 4);
-            config.Save();
-            threw = false;
-        } catch (const std::bad_alloc&) {
-        }
-        g_throwingCountdown = 0;
-    }
-    EXPECT_EQ(CCFGParser(copy).CFGGetData("C.c"), "4");
+    for (const bool keepFailing : {false, true}) {
+        const std::string copy = dir.Write("copy.cfg", input);
+        bool reached = true;
+        for (long failing = 1; reached; ++failing) {
+            g_keepFailing = keepFailing;
+            g_throwingCountdown = failing;
+            try {
+                const CCFGReader reader(copy, 1u);
+                CZelConfigParser config(copy);
+                config.Set("C.c", 4);
+                config.Save();
+            } catch (const std::bad_alloc&) {
+            }
+            reached = g_throwingCountdown == 0;
+            StopFailing();
+        }
+        EXPECT_EQ(CCFGParser(copy).CFGGetData("C.c"), "4") << keepFailing;
+    }
+    g_keepFailing = false;
 }
 
 } // namespace
